Sprites placed in a text by a tag are laid out as if every sprite had its origin in its top left corner and was no taller than the font. A sprite with a centred origin covers the text before it and leaves a gap after it. A tall sprite runs into the next line, and vertical alignment ignores its height. Sprites should fill exactly the room reserved for them in the line, lines should be high enough for their sprites, and text and sprites should be centred on each other. Texts without sprites must look as they do now.

The layout step measures each run's width and keeps a single `lineHeight` for the whole text, taken from `string_height` of "M" times the scale. The draw step then walks the lines, computes `lineTop` from that one height, and draws each run at `left, lineTop`. That is right for text, because the horizontal and vertical text alignment are both set to 0 and the drawing point is therefore the top left corner.

For sprites it is wrong in two ways. `draw_sprite_ext` puts the sprite's origin, not its top left corner, at the given point, and the origin can lie anywhere in the sprite. The advance of `left`, however, uses the full `sprite_get_width`, so the room reserved and the room covered only agree when the origin is at 0, 0. The second fault is that nothing asks for a sprite's height at all.

I work through an example with a font that is 20 high, a scale of 0.5 and both alignments 0, for the text "a[sprCoin]b" followed by a second line "c", drawn at 100, 100. Let "a" be 12 wide unscaled, and let the sprite be 32 by 32 with its origin at 16, 16. Today "a" is drawn at x 100 and takes 6. The sprite is drawn at 106, 100, so it covers x 98 to 114 and y 92 to 108. It hides "a" across its whole width and sticks out above the anchor, while "b" starts at 122 after a gap of 8.

A tall sprite shows the other fault even when its origin is at 0, 0. With a height of 48 and the same scale it covers y 100 to 124, but the second line starts at 110, because `lineHeight` is 10. With a vertical alignment of 1 the text is centred as if it were 20 high, so the sprite hangs below the area that the alignment assumed.

The cause is that the layout holds too little: widths per run, one width per line and one height for everything. I want the layout to hold the geometry itself, so each run carries its drawing point relative to its line, and each line carries its top, width and height. The draw step then only has to add the anchor. This replaces the parallel vectors `widths` and `lineWidths`, which have to be indexed in step with `lines`.

A smaller repair would be to add the origin offset at the `draw_sprite_ext` call. That mends the horizontal fault, but it leaves the line height wrong, and it asks for the offsets again on every draw. `LayoutOf` is where sizes are already measured and kept with the cached layout, so the origin and height belong there too. The parser stays as it is: `game::TextRun` already says which sprite a run shows, and the tests that call `ParseTaggedText` directly should see no difference.

A line's height becomes the larger of the font height and the tallest scaled sprite in it. The text's height becomes the sum of its line heights, and each line's top is the sum of the heights above it. A tall sprite therefore pushes down only the lines below it, while the other lines keep the font's height.

Within a line I have to decide where shorter things go. Leaving everything at the top would put small text beside the upper edge of a large icon, so I centre every run in the line's height. This also moves a sprite that is shorter than the font. One that is 8 high after scaling, in a line 10 high, goes from y 100 to 108 today to y 101 to 109. That is a visible change, but it is what the request for centring means.

The line's height is known only after its last run is measured, so the offsets need two steps. While measuring, I keep y relative to the middle of the line: minus half the font height for text, and the scaled y origin minus half the sprite height for a sprite. When the line is complete, half its height is added to each run. For a line that is only as high as the font, a text run gets minus half plus half of the same number, which is exactly 0.

In the first example the new first line is 16 high. "a" is drawn at 100, 103. The sprite is drawn at 114, 108, so it covers x 106 to 122 and y 100 to 116, and "b" starts at 122, 103. The second line starts at y 116. With a vertical alignment of 1 the height used is 26 instead of 20, so the top is at 87 instead of 90. In the second example the first line is 24 high, and the second line starts at 124, where the sprite ends.

Texts without sprites keep their positions. `objOnline` draws a two-line status with a colour tag and alignment 1, 1 at scale 0.5. With a font height of 20, both layouts give lines of 10, a total of 20, and tops at 0 and 10 from the start of the text. An empty line between two others has no runs but still starts with the font height, so blank lines keep their room.

The sizes come from `sprite_get_height`, `sprite_get_xoffset` and `sprite_get_yoffset`, which belong to the same family of built-ins as the `sprite_get_width` called today. `ksl::Call` gives undefined for a name that nothing provides, and converting undefined to a number raises a runtime error. I read these values through `NumberOr` with a fallback of 0, so a missing built-in costs a misplaced icon rather than an error in the middle of drawing. These functions are probably all registered, but that is worth a quick check.

Since the offsets are stored in the layout, they live as long as its cache entry. The sprite width is already stored that way, so a sprite whose origin is changed at run time is shown with its former offsets until the entry goes. The key does not have to change, because the scale, which every stored number contains, already has to be part of it for today's stored widths to be right.

A test should draw a text with a centred-origin sprite between two letters and check that the sprite's left edge meets the end of the first letter and its right edge meets the start of the second. A second test should put a sprite taller than the font in the first of two lines and check the second line's top for vertical alignments 0, 1 and 2. A third should pin the positions of a sprite-free text with several lines, because that is what nearly every caller draws.

@@ -2,7 +2,8 @@
 // to the text and returns it; starting_format, scale and align set its colour, size and
 // alignment and return it, so calls chain; draw(x, y) lays the text out in the game's outlined
 // sprite font GUI_outline (made at start-up from the glyph sheet) and draws it fully opaque with
-// texture filtering on. Colour tags in square brackets switch the colour of what follows.
+// texture filtering on. Tags in square brackets switch the colour of what follows or put a sprite
+// in the line; a line is high enough for its sprites.
 //
 // There is one element for the whole run, kept in a global: a reference to it is good only until
 // the next scribble call. Its methods act on that element whatever self they are called with.
@@ -164,12 +165,26 @@
 
 namespace {
 
-// A laid-out text: its runs with their widths, the line height, at one scale and font.
+// A run and the point it is drawn at, counted from the top left corner of its line. For a sprite
+// that is the point of its origin.
+struct PlacedRun {
+    game::TextRun run;
+    double x, y;
+};
+
+// A laid-out line: its runs, its top counted from the top of the text, and its size. It is as
+// high as the font, or as its tallest sprite where that is higher; each run is centred in it.
+struct LayoutLine {
+    std::vector<PlacedRun> runs;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// A laid-out text at one scale and font: its lines from the top down, and their heights' sum.
 struct Layout {
-    std::vector<std::vector<game::TextRun>> lines;
-    std::vector<std::vector<double>> widths;
-    std::vector<double> lineWidths;
-    double lineHeight = 0;
+    std::vector<LayoutLine> lines;
+    double height = 0;
 };
 
 // The layouts of the texts drawn last, most recent first, with a bounded count.
@@ -193,7 +208,7 @@
         return found->second->second;
     }
     Layout layout;
-    layout.lines = game::ParseTaggedText(text, colour, [](const std::string& name) {
+    const auto tagged = game::ParseTaggedText(text, colour, [](const std::string& name) {
         // Only a sprite's name draws a sprite: an object, sound or room named in another player's
         // chat line must not draw the sprite that happens to share its index.
         const int sprite = Sprite_FindByName(name.c_str());
@@ -201,19 +216,29 @@
         ksl::Debug("scribble: unknown tag [" + name + "] not drawn");
         return -1;
     });
-    layout.lineHeight = ksl::Call("string_height", "M").Real() * scale;
-    for (const auto& line : layout.lines) {
-        std::vector<double> widths;
-        double total = 0;
-        for (const game::TextRun& run : line) {
-            const double w = (run.sprite >= 0 ? ksl::Call("sprite_get_width", run.sprite).Real()
-                                               : ksl::Call("string_width", run.text).Real()) *
-                             scale;
-            widths.push_back(w);
-            total += w;
-        }
-        layout.widths.push_back(std::move(widths));
-        layout.lineWidths.push_back(total);
+    const double fontHeight = ksl::Call("string_height", "M").Real() * scale;
+    for (const auto& runs : tagged) {
+        LayoutLine line;
+        line.height = fontHeight;
+        for (const game::TextRun& run : runs) {
+            // Until the height of the line is known, y counts from the middle of the line.
+            PlacedRun placed{run, line.width, -fontHeight / 2};
+            if (run.sprite >= 0) {
+                const auto scaled = [&](const char* getter) { return NumberOr(ksl::Call(getter, run.sprite), 0) * scale; };
+                const double spriteHeight = scaled("sprite_get_height");
+                placed.x += scaled("sprite_get_xoffset");
+                placed.y = scaled("sprite_get_yoffset") - spriteHeight / 2;
+                line.width += scaled("sprite_get_width");
+                line.height = std::max(line.height, spriteHeight);
+            } else {
+                line.width += ksl::Call("string_width", run.text).Real() * scale;
+            }
+            line.runs.push_back(std::move(placed));
+        }
+        for (PlacedRun& placed : line.runs) placed.y += line.height / 2;
+        line.top = layout.height;
+        layout.height += line.height;
+        layout.lines.push_back(std::move(line));
     }
     cache.order.emplace_front(key, std::move(layout));
     cache.index[key] = cache.order.begin();
@@ -228,7 +253,8 @@
 
 size_t game::TextLayoutCacheSize() { return Cache().order.size(); }
 
-// draw(x, y): the text's lines stacked from the anchor by the alignment, each run in its colour.
+// draw(x, y): the text's lines stacked from the anchor by the alignment, each run at its place in
+// the line: a text in its colour, a sprite in its own colours.
 KSL_SCRIPT(draw_ksl_Script_scribble)
 {
     Value e = Element();
@@ -251,24 +277,23 @@
 
     if (!text.empty()) {
         const Layout& layout = LayoutOf(text, colour, scale, font);
-        const double height = layout.lineHeight * static_cast<double>(layout.lines.size());
         double top = y;
-        if (vAlign == 1) top = y - height / 2;
-        else if (vAlign == 2) top = y - height;
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (vAlign == 1) top = y - layout.height / 2;
+        else if (vAlign == 2) top = y - layout.height;
+        for (const LayoutLine& line : layout.lines) {
             double left = x;
-            if (hAlign == 1) left = x - layout.lineWidths[i] / 2;
-            else if (hAlign == 2) left = x - layout.lineWidths[i];
-            const double lineTop = top + layout.lineHeight * static_cast<double>(i);
-            for (size_t j = 0; j < layout.lines[i].size(); ++j) {
-                const game::TextRun& run = layout.lines[i][j];
+            if (hAlign == 1) left = x - line.width / 2;
+            else if (hAlign == 2) left = x - line.width;
+            for (const PlacedRun& placed : line.runs) {
+                const game::TextRun& run = placed.run;
+                const double runX = left + placed.x;
+                const double runY = top + line.top + placed.y;
                 if (run.sprite >= 0) {
-                    ksl::Call("draw_sprite_ext", run.sprite, 0, left, lineTop, scale, scale, 0, kWhite, alpha);
+                    ksl::Call("draw_sprite_ext", run.sprite, 0, runX, runY, scale, scale, 0, kWhite, alpha);
                 } else {
                     ksl::Call("draw_set_colour", run.colour);
-                    ksl::Call("draw_text_transformed", left, lineTop, run.text, scale, scale, 0);
+                    ksl::Call("draw_text_transformed", runX, runY, run.text, scale, scale, 0);
                 }
-                left += layout.widths[i][j];
             }
         }
     }
